The shared folder tests judge locking mostly by its results: which path an instance writes in and what is left after a leave. Where instances join side by side, leave or end without leaving, they should also check directly how the folder's two locks are held, so that a wrongly held lock shows up where it happens.

Some outcomes of a join have no case either. Please cover a join that waits and then finds the folder still standing, or another instance already in it, a join whose parent folders are missing, and a join whose folder cannot be made.

The promise of `SharedFolder` is mostly a promise about locks. Its header says that each instance holds a shared flock on one lock file while it uses the folder, that the first instance also holds a second lock file exclusively, and that only the last one to leave gets the folder's lock exclusively. The tests should be able to state those three facts directly.

At the places I want to sharpen, the tests look at consequences instead. After the first and third instances have left, the test compares the entries of the folder with the expected names. After an instance that never joined has left, it checks that `A.TXT` still exists. These are good checks, but a lock that is held in the wrong mode, or not let go, only shows up if a later step happens to trip over it.

So I need a way to ask how a lock is held right now, as another process would find it. A flock belongs to the open file description, so a fresh `open` in the same test process competes with the instance's own descriptor just as a foreign process would. That means no child process is needed for the probe.

The answer has three values, so I use a small enum, `Held`, with `Free`, `Shared` and `Alone`. `HowHeld` first tries `LOCK_EX | LOCK_NB`. If that succeeds, no one holds the lock. If it fails, it tries `LOCK_SH | LOCK_NB`: success means the holders are sharing, and failure means that someone holds the lock exclusively. It then closes its descriptor, which lets go of whatever it took.

I could reuse `TakeExclusively`, but it does not fit. It expects its flock to succeed, so it cannot report a lock that is held. It also returns a descriptor that the caller must close, and it passes `O_CREAT`, so it would make the very file whose state is in question. `HowHeld` opens without `O_CREAT` and expects the open to succeed, so a missing lock file fails the test and is not quietly created.

With the probe in place, the side by side case can say what it means. While three instances are joined, `LockName` has to be `Held::Shared` and `FirstName` has to be `Held::Alone`. After the first and third have left, `LockName` is still `Held::Shared`, because the second instance remains, while `FirstName` is `Held::Free`. The present comparison of `left` with `meant` shows that both files exist at that point, but a directory listing looks the same whether or not a lock on them is held.

The case of the killed instances gets the same treatment right after its scope ends. The destructor is documented to let go without removing anything, so both locks must be `Held::Free` there. Nothing may have gone from the folder either. The entries at its top level are the two lock files, the first instance's `A.TXT` and the other instance's own folder, which makes four. The second `A.TXT` and the `deep/er` directories lie inside that own folder, so they do not add to the count.

Two smaller places follow from the same idea. In the case of the lock that is never let go, once `::close(holder)` has run, the lock must be `Held::Free`: the instance there went on without the lock, so it must not turn out to hold one. In the case of the instance that never joined, its `Leave` must not disturb the user, so `LockName` stays `Held::Shared` and `FirstName` stays `Held::Alone` after it. Today that place only checks that the user's file survives.

Next are the joins that wait. A join that meets an exclusive lock waits on the clock, and `ActingClock` lets a test act during that sleep. One outcome to cover is a leaving instance that ends before it has removed anything. The test puts `A.TXT` in the folder, takes the lock, and closes the descriptor in `Meanwhile`. The join must then use the folder as it stands, with `A.TXT` still in it, hold both locks as the first instance, and remove everything on its own leave.

The other outcome is a race for the folder made anew. In `Meanwhile` the old folder is removed, the lock is let go, and a second `SharedFolder`, `quicker`, joins at once. When the waiting join resumes, `quicker` already writes in the folder itself, so the waiting instance must get a folder inside it whose name starts with `OwnPrefix`. To show that the waiting instance really holds the new folder's lock, the test lets `quicker` leave first. `LockName` must then still be `Held::Shared`, and the instance's own folder must still be there.

The last two cases concern the path itself. `Join` is documented to create missing parents, so I join at `missing/too/Temp` under the temporary root and expect `Own()` to be that path. After the leave, `missing/too` must still be a directory with no entries, because what a leave removes is the folder, not the directories above it.

`Join` is also documented to return false when the folder to write in is not there afterwards. Permissions would be a fragile way to provoke that, since a test run as root ignores them. A regular file in the place of the parent works for every user: no directory can exist at `File/Temp` while `File` is a file. I expect false from both `Join` and `Joined`, the content `kept` unchanged, and `File` as the only entry of the root. A `VirtualClock` is passed there, so any wait inside the join would cost no real time.

As a concrete example, suppose the first instance left without letting go of its exclusive lock while the second stayed. The present comparison after that leave passes, because `left` holds the same three names either way. With the new checks, `HowHeld` on `FirstName` fails to get the exclusive lock, then fails to get the shared one, and returns `Held::Alone` where `Held::Free` is expected. The failure then appears at the leave that caused it.

I rely on one thing that still has to be checked against the implementation: that the second lock file is taken with flock, as the first one is. The header says so outright only for the folder's lock, but a descriptor named `FirstFd` beside `Fd` makes it very probable. The probe itself never blocks and never outlives its call, so it cannot change what a later `Join` or `Leave` in the same test meets.

@@ -39,6 +39,24 @@
     return fd;
 }
 
+// How a lock is held at the moment: by no one, by instances that share it, or by one alone.
+enum class Held { Free, Shared, Alone };
+
+// The state of the lock file of that name in the folder, as another process would find it.
+// What this takes to find out it lets go at once; it does not make a lock file that is missing.
+Held HowHeld(const QString& folder, const QString& name) {
+    const int fd =
+        ::open(QFile::encodeName(folder + "/" + name).constData(), O_RDONLY | O_CLOEXEC);
+    EXPECT_GE(fd, 0) << "no lock file " << name.toStdString();
+    Held held = Held::Alone;
+    if (::flock(fd, LOCK_EX | LOCK_NB) == 0)
+        held = Held::Free;
+    else if (::flock(fd, LOCK_SH | LOCK_NB) == 0)
+        held = Held::Shared;
+    ::close(fd);
+    return held;
+}
+
 void WriteFile(const QString& path, const QByteArray& bytes = "x") {
     QFile file(path);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
@@ -79,6 +97,87 @@
     EXPECT_EQ(Entries(root.path()), QStringList());
 }
 
+// A last instance that ends before it has removed anything leaves the folder standing; the
+// join that waited for it uses the folder as it is, and its own leave removes all of it.
+TEST_F(SharedFolderTest, AJoinThatMeetsALeaveCutShortJoinsTheFolderAsItStands) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    ASSERT_NO_FATAL_FAILURE(WriteFile(Folder() + "/A.TXT"));
+    const int leaving = TakeExclusively(Folder());
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Alone);
+    ActingClock clock;
+    clock.Meanwhile = [&] { ::close(leaving); };
+    SharedFolder folder(Folder(), clock);
+    ASSERT_TRUE(folder.Join());
+    EXPECT_TRUE(folder.Joined());
+    EXPECT_EQ(folder.Own(), Folder());
+    EXPECT_GT(clock.SleptMs(), 0) << "the exclusive lock was not met";
+    EXPECT_TRUE(QFileInfo(Folder() + "/A.TXT").isFile());
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Shared);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::FirstName), Held::Alone);
+
+    EXPECT_TRUE(folder.Leave());
+    EXPECT_EQ(Entries(root.path()), QStringList());
+}
+
+// Where another instance makes the folder anew and joins it first, the join that waited
+// writes beside that one, and holds the new folder once the other has left.
+TEST_F(SharedFolderTest, AJoinThatWaitedWritesBesideAnInstanceThatCameFirst) {
+    ASSERT_TRUE(QDir().mkpath(Folder()));
+    const int leaving = TakeExclusively(Folder());
+    SharedFolder quicker(Folder());
+    ActingClock clock;
+    clock.Meanwhile = [&] {
+        EXPECT_TRUE(QDir(Folder()).removeRecursively());
+        ::close(leaving);
+        EXPECT_TRUE(quicker.Join());
+    };
+    SharedFolder folder(Folder(), clock);
+    ASSERT_TRUE(folder.Join());
+    EXPECT_TRUE(folder.Joined());
+    EXPECT_GT(clock.SleptMs(), 0) << "the exclusive lock was not met";
+    EXPECT_EQ(quicker.Own(), Folder());
+    EXPECT_EQ(QFileInfo(folder.Own()).absolutePath(), Folder());
+    EXPECT_TRUE(QFileInfo(folder.Own()).fileName().startsWith(SharedFolder::OwnPrefix));
+
+    EXPECT_TRUE(quicker.Leave());
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Shared);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::FirstName), Held::Free);
+    EXPECT_TRUE(QFileInfo(folder.Own()).isDir());
+    EXPECT_TRUE(folder.Leave());
+    EXPECT_EQ(Entries(root.path()), QStringList());
+}
+
+// A join makes the parents that are missing; the leave removes the folder and keeps them.
+TEST_F(SharedFolderTest, AJoinMakesTheMissingParentsAndTheLeaveKeepsThem) {
+    const QString parent = root.filePath("missing/too");
+    const QString path = parent + "/Temp";
+    SharedFolder folder(path);
+    ASSERT_TRUE(folder.Join());
+    EXPECT_TRUE(folder.Joined());
+    EXPECT_EQ(folder.Own(), path);
+    EXPECT_EQ(HowHeld(path, SharedFolder::LockName), Held::Shared);
+    EXPECT_EQ(HowHeld(path, SharedFolder::FirstName), Held::Alone);
+
+    EXPECT_TRUE(folder.Leave());
+    EXPECT_TRUE(QFileInfo(parent).isDir());
+    EXPECT_EQ(Entries(parent), QStringList());
+}
+
+// Where the folder cannot be made, here for a file in the place of its parent, the join says
+// so, holds no lock and leaves the file as it is.
+TEST_F(SharedFolderTest, AJoinWhoseFolderCannotBeMadeFails) {
+    const QString file = root.filePath("File");
+    ASSERT_NO_FATAL_FAILURE(WriteFile(file, "kept"));
+    VirtualClock clock;
+    SharedFolder folder(file + "/Temp", clock);
+    EXPECT_FALSE(folder.Join());
+    EXPECT_FALSE(folder.Joined());
+    QFile kept(file);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), QByteArray("kept"));
+    EXPECT_EQ(Entries(root.path()), QStringList{"File"});
+}
+
 // A lock that is never let go holds a start up for a bounded time; the folder is used all the
 // same, and is removed only once no one holds it.
 TEST_F(SharedFolderTest, ALockNeverLetGoHoldsTheStartUpForABoundedTime) {
@@ -95,6 +194,8 @@
     EXPECT_TRUE(folder.Leave());
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/" + SharedFolder::LockName));
     ::close(holder);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Free)
+        << "the instance without the lock holds it";
     EXPECT_TRUE(folder.Leave());
     EXPECT_FALSE(QFileInfo::exists(Folder()));
 }
@@ -115,6 +216,8 @@
         EXPECT_TRUE(QFileInfo(beside->Own()).fileName().startsWith(SharedFolder::OwnPrefix));
     }
     EXPECT_NE(second.Own(), third.Own());
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Shared);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::FirstName), Held::Alone);
     for (const SharedFolder* each : {first.get(), &second, &third})
         ASSERT_NO_FATAL_FAILURE(WriteFile(each->Own() + "/A.TXT", each->Own().toUtf8()));
     ASSERT_TRUE(QDir(Folder()).mkdir("LOGS"));
@@ -129,6 +232,8 @@
     left.sort();
     meant.sort();
     EXPECT_EQ(left, meant);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Shared);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::FirstName), Held::Free);
     QFile kept(second.Own() + "/A.TXT");
     ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
     EXPECT_EQ(kept.readAll(), second.Own().toUtf8());
@@ -153,6 +258,10 @@
         ASSERT_NO_FATAL_FAILURE(WriteFile(killedBeside.Own() + "/A.TXT"));
         ASSERT_TRUE(QDir(killedBeside.Own()).mkpath("deep/er"));
     } // let go as the end of a process lets go
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Free);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::FirstName), Held::Free);
+    // The two lock files, the first's file and the other's folder.
+    EXPECT_EQ(Entries(Folder()).size(), 4) << "letting go removed something";
 
     SharedFolder last(Folder()), beside(Folder());
     ASSERT_TRUE(last.Join());
@@ -204,6 +313,8 @@
     SharedFolder unjoined(Folder());
     EXPECT_TRUE(unjoined.Leave());
     EXPECT_TRUE(QFileInfo::exists(Folder() + "/A.TXT"));
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::LockName), Held::Shared);
+    EXPECT_EQ(HowHeld(Folder(), SharedFolder::FirstName), Held::Alone);
 
     EXPECT_TRUE(user.Leave());
     ASSERT_TRUE(QDir().mkpath(Folder()));
